The ring of the mark is spelled out as two separate lists of coordinates, one for each cut, and the rules that connect those numbers live only in comments. Adjusting the inset, the corner rounding or the gap means recalculating many literals by hand, and one missed value bends the outline without any error. Placing the mark centred in its target is also worked out afresh in several spots. Describe each cut by the few measurements that define it, and keep sizing and centring in one place. Both outlines and everything painted must stay exactly as they are today.

The ring outline has two branches, one for `ScrylineMarkCut::standard` and one for the other cut. Each branch makes the same sequence of calls: a `moveTo`, three pairs of `lineTo` and `appendArcByTangents`, and a final `lineTo`. Only the numbers differ. One branch holds 22 coordinates and three copies of the radius, and none of them says which measurement it comes from.

Those numbers are not independent. In the standard cut the ring runs between 5 and 35 on both axes, so its inset is 5 in a 40-unit square. The corner radius is 7, which produces the 12s and the 28 in the first arc's second tangent point. The gap is also 7, which produces the 28s at the two ends of the path. In the small cut the inset is 6.5, the radius is 3.5, and the ends stop at 25.5, which is 8 units short of 33.5.

The cost shows as soon as someone adjusts the shape. Moving the standard inset from 5 to 6 changes all 22 coordinates of that branch. If one is missed, nothing fails: `appendArcByTangents` begins with a straight line from the current point to the start of the arc, so a stale value probably gives a slightly slanted side or a displaced arc. That kind of error is hard to spot at icon size.

The standard cut hides a second trap, because its radius and its gap are both 7. A reader cannot tell from a literal 28 whether it follows the radius or the gap; the comment beside the last line has to explain it. The small cut shows that the two are separate measurements, 3.5 and 8. Naming them separately removes the ambiguity, even though two of the values happen to be equal.

So I describe a cut with three numbers in `RingProportions`: `inset`, `cornerRadius` and `opening`. The standard ring becomes 5, 7, 7 and the small ring 6.5, 3.5, 8. `ringPath` picks one of the two with the same comparison against `standard` that it makes now, so any other value still gets the small ring. It then derives `low` and `high` and draws the outline once.

The three rounded corners share a pattern too: a straight side up to one radius before the corner, then an arc that ends one radius past it. I put that in `appendRingCorner`, which takes the corner, the direction the path arrives in, the direction it leaves in, and the radius. Named unit directions such as `leftward` and `upward` make the three calls read in drawing order. The radius is then passed once per corner, so the start of the arc and its second tangent point cannot disagree.

I considered a table of points for each cut, looped over by one drawing routine. That would remove the duplicated calls but keep the derived coordinates, which are the actual problem. Stroking a plain rounded rectangle with a gap cut out of it is no better, because the path would be built from different elements. The tests and the tray icon both work with the path that `ringPath` returns, so I want its elements to stay the same.

Tracing the standard cut shows that they do. `high` is 40 minus 5, so 35, and the path begins at (28, 35). The first corner is (5, 35), arriving leftward and leaving upward: the line goes to (12, 35) and the arc gets (5, 35), (5, 28) and 7. The second corner gives a line to (5, 12) and tangent points (5, 5) and (12, 5). The third gives a line to (28, 5) and tangent points (35, 5) and (35, 12), and the path ends at (35, 28). Each value equals today's literal.

The small cut works out the same way. `high` is 33.5, the path begins at (25.5, 33.5), the first line goes to (10, 33.5), and the first arc's second tangent point is (6.5, 30). The last line ends at (33.5, 25.5). Rounding could be a worry now that these values are computed, but all of them are multiples of one half, which a `double` holds exactly, and so are the sums and differences. Even a test that compares coordinates for equality therefore keeps passing.

The other repetition is in placement. The transform for the ring and the monochrome painter each take the smaller of width and height. The transform, the pupil and the full-colour image each subtract half a size from the centre of the rectangle. They must agree, because the pupil belongs in the middle of the ring, yet nothing ties them together. I add `squareSide` for the first rule and `centredIn` for the second, and all of these places use them.

An 80 × 60 rectangle at the origin makes a good check. Today the side is 60, the scale 1.5 and the shift (10, 0); the pen is 8.25 wide, and the pupil is 15 across with its top-left corner at (32.5, 22.5). With the helpers, `centredIn` returns a 60 × 60 square whose top-left corner is (10, 0), and the same function returns the pupil's rectangle at (32.5, 22.5). I keep the order of the arithmetic as well, so fractional rectangles round as they do today.

It is tempting to go further and paint the monochrome mark in design units under a painter transform, so that neither the pen nor the pupil needs scaling. I leave that alone. Mapping the ring first and stroking it afterwards may flatten the curves differently from stroking first and transforming later, and that could shift antialiased pixels. The pen and the pupil keep their present formulas, with 5.5 and 10 now named `ringStrokeWidth` and `pupilDiameter`.

Edge cases keep their handling. The monochrome painter still returns when the side is zero or negative, before it touches the painter. The full-colour target still uses the size that was scaled with `Qt::KeepAspectRatio`, so an image that is not square stays centred with its proportions kept. On the includes, `std::min` is declared in `<algorithm>`, so I include that header directly. `<cmath>` and `<numbers>` can go, since the geometry needs neither mathematical functions nor constants from them.

The signatures stay as they are, so callers need no adjustment. A test should pin the start, the end and the tangent points of both cuts, because a wrong sign in a direction would show up there first. For painting, a rectangle that is not square is the most useful case: at 40 × 20 the side is 20, the pen 2.75 wide and the pupil 5 across, centred on (20, 10). A square at the origin would be a weaker check, since the shift there is zero.

@@ -13,22 +13,65 @@
 #include <QSvgRenderer>
 #include <QTransform>
 
-#include <cmath>
-#include <numbers>
+#include <algorithm>
 
 namespace scryline {
 
 namespace {
+
+// The three numbers that tell one cut of the ring from another, in design units. Every coordinate
+// of the outline follows from them.
+struct RingProportions {
+    double inset;        // from an edge of the design square to the ring's centre line
+    double cornerRadius; // of the three rounded corners
+    double opening;      // from the open bottom-right corner back to each end of the ring
+};
+
+constexpr RingProportions standardRing{5, 7, 7};
+// The wider opening and tighter corners of the tray icon.
+constexpr RingProportions smallRing{6.5, 3.5, 8};
+
+// The ring's stroke and the pupil of the monochrome mark, in design units.
+constexpr double ringStrokeWidth = 5.5;
+constexpr double pupilDiameter = 10;
+
+// The directions the ring is drawn in; y grows downwards.
+constexpr QPointF leftward{-1, 0};
+constexpr QPointF upward{0, -1};
+constexpr QPointF rightward{1, 0};
+constexpr QPointF downward{0, 1};
+
+// Appends the straight side up to one radius before `corner` and the arc that ends one radius past
+// it. For the corner (5, 35) with radius 7, arriving leftward and leaving upward, the line goes to
+// (12, 35) and the arc from there to (5, 28).
+void appendRingCorner(QPainterPath &path, QPointF corner, QPointF arriving, QPointF leaving, double radius)
+{
+    path.lineTo(corner - arriving * radius);
+    appendArcByTangents(path, corner, corner + leaving * radius, radius);
+}
+
+// The side of the largest square that fits in `rect`.
+double squareSide(const QRectF &rect)
+{
+    return std::min(rect.width(), rect.height());
+}
+
+// The rectangle of `size` that shares its centre with `rect`.
+QRectF centredIn(const QRectF &rect, const QSizeF &size)
+{
+    return {rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2, size.width(), size.height()};
+}
 
 // A point is scaled first and moved second, since QTransform applies the last added step first.
 // For an 80 × 60 rect at the origin the side is 60, the scale 1.5 and the shift (10, 0), so the
 // design centre (20, 20) lands on (40, 30).
 QTransform designTransform(const QRectF &rect)
 {
-    const double side = std::min(rect.width(), rect.height());
+    const double side = squareSide(rect);
+    const QPointF origin = centredIn(rect, {side, side}).topLeft();
     const double scale = side / ScrylineIdentityGeometry::designSize;
     QTransform transform;
-    transform.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    transform.translate(origin.x(), origin.y());
     transform.scale(scale, scale);
     return transform;
 }
@@ -38,29 +81,17 @@
 QPainterPath ScrylineIdentityGeometry::ringPath(ScrylineMarkCut cut)
 {
     QPainterPath path;
-    if (cut == ScrylineMarkCut::standard) {
-        path.moveTo(28, 35);
-        path.lineTo(12, 35);
-        // The arc starts where the line ended, one radius before the corner, and ends one radius
-        // past it: from (12, 35) round (5, 35) to (5, 28).
-        appendArcByTangents(path, {5, 35}, {5, 28}, 7);
-        path.lineTo(5, 12);
-        appendArcByTangents(path, {5, 5}, {12, 5}, 7);
-        path.lineTo(28, 5);
-        appendArcByTangents(path, {35, 5}, {35, 12}, 7);
-        // Stops 7 units above the corner (35, 35); the path began 7 units to its left, which
-        // leaves the gap.
-        path.lineTo(35, 28);
-    } else {
-        path.moveTo(25.5, 33.5);
-        path.lineTo(10, 33.5);
-        appendArcByTangents(path, {6.5, 33.5}, {6.5, 30}, 3.5);
-        path.lineTo(6.5, 10);
-        appendArcByTangents(path, {6.5, 6.5}, {10, 6.5}, 3.5);
-        path.lineTo(30, 6.5);
-        appendArcByTangents(path, {33.5, 6.5}, {33.5, 10}, 3.5);
-        path.lineTo(33.5, 25.5);
-    }
+    const RingProportions &ring = cut == ScrylineMarkCut::standard ? standardRing : smallRing;
+    // The ring's centre line runs between these two values on both axes.
+    const double low = ring.inset;
+    const double high = designSize - ring.inset;
+    path.moveTo(high - ring.opening, high);
+    appendRingCorner(path, {low, high}, leftward, upward, ring.cornerRadius);
+    appendRingCorner(path, {low, low}, upward, rightward, ring.cornerRadius);
+    appendRingCorner(path, {high, low}, rightward, downward, ring.cornerRadius);
+    // Stops as far above the corner (high, high) as the path began to its left, which leaves the
+    // gap.
+    path.lineTo(high, high - ring.opening);
     return path;
 }
 
@@ -71,22 +102,23 @@
 
 void paintMonochromeMark(QPainter &painter, const QRectF &rect, const QColor &color)
 {
-    const double side = std::min(rect.width(), rect.height());
+    const double side = squareSide(rect);
     if (side <= 0)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The path is already mapped to rect, so the pen width is scaled here by the same factor: 5.5
     // at a side of 40, 11 at 80.
-    QPen pen(color, side * 5.5 / ScrylineIdentityGeometry::designSize, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, side * ringStrokeWidth / ScrylineIdentityGeometry::designSize, Qt::SolidLine, Qt::RoundCap,
+             Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(ScrylineIdentityGeometry::ringPath(ScrylineMarkCut::standard, rect));
-    const double pupil = side * 10.0 / ScrylineIdentityGeometry::designSize;
+    const double pupil = side * pupilDiameter / ScrylineIdentityGeometry::designSize;
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(rect.center().x() - pupil / 2, rect.center().y() - pupil / 2, pupil, pupil));
+    painter.drawEllipse(centredIn(rect, {pupil, pupil}));
     painter.restore();
 }
 
@@ -97,8 +129,7 @@
         return;
     QSizeF size = renderer->defaultSize();
     size.scale(rect.size(), Qt::KeepAspectRatio);
-    const QRectF target(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2, size.width(),
-                        size.height());
+    const QRectF target = centredIn(rect, size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     renderer->render(&painter, target);
